A callbook lookup that cannot be carried out should end like any other failed lookup: with the error box, and then the program ends. Today, if the system refuses to start the lookup's thread, the exception escapes into the message handling and the window still counts a thread that never ran. An exception thrown during the lookup terminates the whole program without a word. In both cases the user should see which callsign could not be looked up and why. One lookup must not lead to two error boxes, and closing down must not wait for a thread that never started.

The window runs each lookup on a detached thread so that a library that hangs cannot hold up the rest of the program. `startNextLookup` sets `lookupRunning_`, takes the first entry off `pendingLookups_`, increments `threadsRunning_` under `threadMutex_`, and then constructs the `std::thread`. This works as long as the thread starts and the lookup returns normally. Neither is guaranteed, and the present lines handle neither failure.

The first failure is the start itself. The `std::thread` constructor throws `std::system_error` when the system has no resources for another thread. By then `threadsRunning_` has already been incremented, and the only matching decrement is inside the thread function, which never runs. `lookupRunning_` also stays true, because it is reset by a call that the same thread function queues. The exception leaves `startNextLookup` and travels up through whatever called it, which for a fresh request is the message handling.

The second failure is an exception during `lookups_.lookup`. The thread function has no handler, so the exception reaches the end of the thread and `std::terminate` takes the process down. The lookup builds byte arrays and paths, so at least `std::bad_alloc` is possible, and the code behind it probably has other ways to throw. The user gets neither an answer nor a box, whereas a lookup that reports its own error does get a box.

The stale count matters because the window's destructor waits until no lookup thread is left. If the exception from a failed start is caught further up and the window is destroyed normally, `threadsRunning_` is still 1 and nothing will ever reduce it. `lookupRunning()` gives the wrong answer too: it tells the rest of the program that a library call has not returned, although none was made.

I tie the count to an object instead of to two separate statements. `ThreadCount` increments in its constructor and decrements in its destructor, both under the mutex, and the thread's closure owns it through a `std::unique_ptr`. If the thread starts, the closure is destroyed when the thread function has finished, and the count drops then. If it does not start, the closure is destroyed during unwinding or when `startNextLookup` returns, and the count drops all the same. A manual decrement in a catch block would also work, but then the count would be maintained in three places that have to agree.

The destructor of `ThreadCount` calls `notify_all` while it still holds the lock, just as the present thread function does. That order has to stay. As soon as the mutex is released with the count at zero, the waiting window may be destroyed together with the condition variable, so notifying after the release could touch a dead object.

For exceptions inside the lookup, `RunLookup` wraps the call and hands what it catches to `relay_` as an ordinary lookup error. The relay already queues its messages to the window's own thread, so no new route between threads is needed. A `std::exception` contributes its `what()` text, and anything else becomes "unknown error". After that the thread function continues as before and queues the call that resets `lookupRunning_`.

A failed start is different, because it is caught on the window's own thread, quite possibly inside the listener's callback. Calling `reportLookupError` directly there would open a box from within the handler and then unload, and unloading removes the very handler that is still executing. I therefore queue the report. The queued call first resets `lookupRunning_` and then reports the error. Until it runs, `lookupRunning_` is still true, so another lookup record that arrives in between only joins the queue and does not try to start a second thread.

Catching exceptions creates one new combination that I have to deal with. A lookup can report its own error and then throw, for example while it cleans up, and both messages would then be queued. The present check in `reportLookupError` looks only at `windowProc_`, which is still set while the first box is open. If the box runs an event loop, the second message would open another box on top of it. The first outcome should win, so both outcome functions now also return when `ending_` is set.

That check does not work with `writeLookupAnswer` as it stands. It sets `ending_` before it writes the file and then calls `reportLookupError` itself if the write fails, so the new check would swallow the "Cannot write" message. I set `ending_` from the result of the write instead: true when the file was written, false when it was not. In the second case `reportLookupError` passes its check and sets `ending_` itself. Writing the file and testing the result happen in one function on one thread, so no other call on the window comes between them.

As a first example, take a request for VE3ABC when the thread cannot start and the exception text is "Resource temporarily unavailable". With the present lines `threadsRunning_` goes from 0 to 1 and stays there, `lookupRunning_` stays true, and the exception leaves the function. With the new lines the count returns to 0, the queued call sets `lookupRunning_` to false, and the box says "Cannot look up VE3ABC: Resource temporarily unavailable".

As a second example, take a lookup that throws `std::bad_alloc` after its thread has started. Today that terminates the process. With the new lines `RunLookup` catches it, and the box shows the callsign followed by the exception's text, which is typically `std::bad_alloc`. If the same lookup had already handed over an answer, that answer is queued first. Once it is written, the window unloads, and the later error is dropped because `windowProc_` is empty.

The callsign is single-byte text, so I convert it with `fromLatin1`, which cannot fail on any byte. The exception text comes from the runtime and goes through `fromLocal8Bit`. The class declaration can stay as it is: the count, the wrapper and the message text are local to this source file and use only the members that the window already has. A library call that never returns is treated as before, because its thread is still detached and keeps its count.

A test should pin down that a lookup that throws produces exactly one box with the callsign in it, followed by `unloaded`, and that `lookupRunning()` is false once the queued calls have run. A second case should let the write of the answer file fail and check that the "Cannot write" box still appears, since the order around `ending_` changes there. A third should report an error and then throw, and expect only the first message. A failed thread start is harder to provoke; a process limit in a separate test program could do it, and the check would be that destroying the window returns.

@@ -2,9 +2,61 @@
 
 #include "discseek/answer_file.h"
 
+#include <exception>
 #include <thread>
+#include <utility>
 
 namespace discseek {
+
+namespace {
+
+// Counts one lookup thread for as long as it may use the window. The thread's function owns the
+// count, so it is given back when the function is gone: after its run, or when no thread started.
+class ThreadCount {
+public:
+    ThreadCount(std::mutex& mutex, std::condition_variable& ended, int& running)
+        : mutex_(mutex), ended_(ended), running_(running)
+    {
+        std::lock_guard lock(mutex_);
+        ++running_;
+    }
+    ~ThreadCount()
+    {
+        // Notified under the lock: once it is released, the window may be gone.
+        std::lock_guard lock(mutex_);
+        --running_;
+        ended_.notify_all();
+    }
+    ThreadCount(const ThreadCount&) = delete;
+    ThreadCount& operator=(const ThreadCount&) = delete;
+
+private:
+    std::mutex& mutex_;
+    std::condition_variable& ended_;
+    int& running_;
+};
+
+// The error box's text for a lookup that could not start or broke off.
+QString LookupFailure(const QByteArray& callsign, const QString& reason)
+{
+    return QStringLiteral("Cannot look up %1: %2").arg(QString::fromLatin1(callsign), reason);
+}
+
+// Runs one lookup on the calling thread. What it throws becomes an error for the outcome:
+// leaving the thread's function, it would end the program without a word.
+void RunLookup(CallbookLookups& lookups, LookupOutcome& outcome, Callbook callbook, const QByteArray& cdDrive,
+               const QByteArray& callsign)
+{
+    try {
+        lookups.lookup(callbook, cdDrive, callsign);
+    } catch (const std::exception& error) {
+        outcome.reportLookupError(LookupFailure(callsign, QString::fromLocal8Bit(error.what())));
+    } catch (...) {
+        outcome.reportLookupError(LookupFailure(callsign, QStringLiteral("unknown error")));
+    }
+}
+
+} // namespace
 
 DiscseekWindow::DiscseekWindow(LibraryFolder& libraries, const CdDrives& drives, tavrik::MessageDialogs& dialog,
                                QString answerPath, QObject* parent)
@@ -93,13 +145,9 @@
     lookupRunning_ = true;
     const Lookup lookup = pendingLookups_.front();
     pendingLookups_.pop_front();
-    // Detached: when the library never returns, the program ends without waiting for it.
-    {
-        std::lock_guard lock(threadMutex_);
-        ++threadsRunning_;
-    }
-    std::thread([this, lookup] {
-        lookups_.lookup(lookup.callbook, lookup.cdDrive, lookup.callsign);
+    auto run = [this, lookup,
+                count = std::make_unique<ThreadCount>(threadMutex_, threadEnded_, threadsRunning_)] {
+        RunLookup(lookups_, relay_, lookup.callbook, lookup.cdDrive, lookup.callsign);
         QMetaObject::invokeMethod(
             this,
             [this] {
@@ -108,10 +156,22 @@
                 startNextLookup();
             },
             Qt::QueuedConnection);
-        std::lock_guard lock(threadMutex_);
-        --threadsRunning_;
-        threadEnded_.notify_all();
-    }).detach();
+    };
+    try {
+        // Detached: when the library never returns, the program ends without waiting for it.
+        std::thread(std::move(run)).detach();
+    } catch (const std::exception& error) {
+        const QString failure = LookupFailure(lookup.callsign, QString::fromLocal8Bit(error.what()));
+        // Queued: this may be the listener's callback, and the report removes the handler.
+        // Until it runs, lookupRunning_ keeps a further lookup from starting.
+        QMetaObject::invokeMethod(
+            this,
+            [this, failure] {
+                lookupRunning_ = false;
+                reportLookupError(failure);
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 void DiscseekWindow::Relay::writeLookupAnswer(const QByteArray& answer)
@@ -128,11 +188,12 @@
 
 void DiscseekWindow::writeLookupAnswer(const QByteArray& answer)
 {
-    // After the time limit or a signal, a late answer is no answer.
-    if (!windowProc_)
-        return;
-    ending_ = true;
+    // After the time limit, a signal or an earlier outcome, a late answer is no answer.
+    if (!windowProc_ || ending_)
+        return;
     const QString problem = WriteAnswerFile(answerPath_, answer);
+    // An answer that could not be written is not the end yet: the error box below is.
+    ending_ = problem.isEmpty();
     if (!problem.isEmpty()) {
         // Ending quietly would look like an answer that was never asked for.
         reportLookupError(QStringLiteral("Cannot write %1: %2").arg(answerPath_, problem));
@@ -143,7 +204,8 @@
 
 void DiscseekWindow::reportLookupError(const QString& message)
 {
-    if (!windowProc_)
+    // The first outcome counts: a lookup that throws after its own error gets no second box.
+    if (!windowProc_ || ending_)
         return;
     ending_ = true;
     timer1_.stop();
